The tests of the decision memory check several behaviours for forward extensions but not for backward ones: that nothing is known at first, that a large count is kept in full, that a decision belongs to its place and its due base, and that a newer decision replaces an older one in a shared slot. Please cover these backward as well. In both directions, also check that a decision which is refused leaves an older one at the same front intact, and that decisions at successive places on one diagonal are all retained. A mistake there would silently give wrong or lost edits.

The class under test is a template over the direction, and the tests treat the two instantiations unevenly. `NothingIsKnownAtFirst` asks only `forward_`. The test with the count of 263 builds a `DecisionMemory<Forward>`, and so do the two tests that construct a memory for 0 residues to get a single slot. A fault that shows only with `Backward` would pass all four of them.

This matters because the directions do not share the arithmetic that decides whether a kept decision applies. `Forward::bases_left` is the distance from the cursor to the end of the unit, while `Backward::bases_left` is `cursor - unit.begin + 1`. The extra 1 is a typical place for an off-by-one error. In addition, a backward front normally has its place to the left of its cursor, so the difference of the two is negative and wraps when `slot` converts it to an unsigned number.

For the large count I mirror the forward case in a record of 700 residues. The unit spans 350 to 700, the place is 350 and the due base is 699, the last one of the unit. A unit that begins at 437 has 699 - 437 + 1 = 263 bases left and must find the decision. A unit that begins at 438 has 262 left and must not. If the count were cut to 8 bits, 263 would become 7 and the second lookup would wrongly succeed. Today only the forward test would notice that; with the new one, each direction guards its own boundary.

The single-slot tests get a backward memory next to the forward one. I keep a decision for place 5 and due base 14, with the unit from 3 to 18 and a count of 5. Asking with place 4, or with due base 13, must miss. With due base 13 there are still 13 - 3 + 1 = 11 bases left, which is more than the 5 required, so that miss can only come from the comparison of the due base and not from the length of the unit. That is what makes the check meaningful.

For replacement, a second backward decision at place 3 and due base 13 goes into the same single slot. The first front must then miss, and the second must return `Move::kDeletion`. It has 11 bases left against a count of 2, so the count does not interfere here either.

The refusal of a decision is tested today only on an empty memory: what was read across the end of the unit is not kept, and a later lookup finds nothing. That leaves open what happens when the slot already holds a valid decision for the same front. If `keep` cleared or overwrote the slot before checking the count, the existing expectations might still hold, yet a good decision would be lost.

So I first keep `Move::kInsertion` forward for the front with place 20 and due base 10, with the unit from 8 to 18. Then I offer `Move::kMismatch` for the unit from 8 to 14, which has 4 bases left against a count of 5. The lookup for the first unit must still give `Move::kInsertion`. Backward, the front with place 5 and due base 14 has 7 bases left in the unit from 8 to 18, but only 4 in the unit from 11 to 18, so the same sequence of calls works with `Move::kDeletion` as the older decision.

The last gap is the opposite of the single slot. Forcing all decisions into one slot shows that they are not confused, but it does not show that a memory of normal size keeps more than one. A slot computation that always gave the same index would still return correct answers, only far fewer of them, and the memory would lose its purpose. I therefore keep 30 decisions on one diagonal in each of the fixture's memories, and look them up only after all of them are stored.

Forward, the place is always 10 beyond the due base, and the unit runs from 0 to 30. Backward, the due base is 10 beyond the place, and the unit runs from 10 to 40. A count of 1 is valid even at the last base of a unit. The moves alternate between `Move::kMismatch` and `Move::kInsertion`, so an answer taken from a neighbouring place would be wrong and would fail the check. For 40 residues the class provides 256 slots, and places in succession on one diagonal get successive slots, so 30 of them cannot collide.

I considered turning the whole fixture into a typed test that runs for both directions. The offsets would then have to come from a mirroring helper, and a reader would have to work out each boundary in two steps. The existing tests name concrete offsets and explain them in comments, and the two tests about unit ends already have separate forward and backward versions. Writing out the backward numbers fits that style, and a failure message points directly to the direction concerned.

I do not assert anything about whether decisions on different diagonals coexist, since their spacing is a tuning matter and may reasonably change. Every new expectation follows from the class as it stands, so no production code has to change. The opening comment should also say that the tests now cover which decisions stand side by side, because it mentions only for which units a decision holds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the Vorlan authors
 
-// For which units a decision holds that was made for another. That it is the same decision, the
-// tests of the look-ahead by bits tell.
+// For which units a decision holds that was made for another, and which decisions stand side by
+// side. That it is the same decision, the tests of the look-ahead by bits tell.
 
 #include "imperfect/look_ahead/decision_memory.h"
 
@@ -29,6 +29,7 @@
 
 TEST_F(DecisionMemoryTest, NothingIsKnownAtFirst) {
   EXPECT_EQ(forward_.find({at(0), at(0)}, unit(0, 1)), std::nullopt);
+  EXPECT_EQ(backward_.find({at(39), at(39)}, unit(39, 40)), std::nullopt);
 }
 
 // The front's second place is 10 and 5 bases were read from there. Units ending at 15 or later
@@ -63,6 +64,19 @@
   EXPECT_EQ(backward_.find({at(5), at(14)}, unit(3, 30)), std::nullopt);
 }
 
+// The second keep of each direction is refused, for its unit has 4 bases left and 5 were read. The
+// decision that already stands at the front stays.
+TEST_F(DecisionMemoryTest, WhatIsNotKeptLeavesTheOlderDecisionAlone) {
+  const Front right{at(20), at(10)};
+  forward_.keep(right, unit(8, 18), Move::kInsertion, 5);
+  forward_.keep(right, unit(8, 14), Move::kMismatch, 5);
+  EXPECT_EQ(forward_.find(right, unit(8, 18)), Move::kInsertion);
+  const Front left{at(5), at(14)};
+  backward_.keep(left, unit(8, 18), Move::kDeletion, 5);
+  backward_.keep(left, unit(11, 18), Move::kMismatch, 5);
+  EXPECT_EQ(backward_.find(left, unit(8, 18)), Move::kDeletion);
+}
+
 // A count of 263 is kept in full: a unit ending at 263 finds the decision, and one ending at 262
 // does not.
 TEST(DecisionMemory, HoldsWhatManyBasesWereReadFor) {
@@ -75,6 +89,18 @@
   EXPECT_EQ(decisions.find(front, {at(0), at(262)}), std::nullopt);
 }
 
+// The mirror image: read backward from 699, 263 bases reach down to 437. A unit beginning there
+// finds the decision, and one beginning at 438 does not.
+TEST(DecisionMemory, BackwardHoldsWhatManyBasesWereReadFor) {
+  const std::string residues(700, 'A');
+  const auto at = [&](std::ptrdiff_t offset) { return residues.data() + offset; };
+  DecisionMemory<Backward> decisions(residues.data(), residues.size());
+  const Front front{at(350), at(699)};
+  decisions.keep(front, {at(350), at(700)}, Move::kMismatch, 263);
+  EXPECT_EQ(decisions.find(front, {at(437), at(700)}), Move::kMismatch);
+  EXPECT_EQ(decisions.find(front, {at(438), at(700)}), std::nullopt);
+}
+
 // A record without residues gets a single slot, so that all decisions meet there.
 TEST_F(DecisionMemoryTest, ADecisionHoldsForItsPlaceAndItsDueBaseAlone) {
   // Both fronts differ from the kept one by a single place, and both miss, so sharing a slot does
@@ -84,6 +110,12 @@
   EXPECT_EQ(single.find({at(21), at(10)}, unit(8, 30)), std::nullopt);
   EXPECT_EQ(single.find({at(20), at(11)}, unit(8, 30)), std::nullopt);
   EXPECT_EQ(single.find({at(20), at(10)}, unit(8, 30)), Move::kMismatch);
+
+  DecisionMemory<Backward> single_backward(residues_.data(), 0);
+  single_backward.keep({at(5), at(14)}, unit(3, 18), Move::kMismatch, 5);
+  EXPECT_EQ(single_backward.find({at(4), at(14)}, unit(3, 18)), std::nullopt);
+  EXPECT_EQ(single_backward.find({at(5), at(13)}, unit(3, 18)), std::nullopt);
+  EXPECT_EQ(single_backward.find({at(5), at(14)}, unit(3, 18)), Move::kMismatch);
 }
 
 // Both fronts share the single slot, so the second keep replaces the first.
@@ -93,6 +125,28 @@
   single.keep({at(22), at(11)}, unit(8, 30), Move::kInsertion, 2);
   EXPECT_EQ(single.find({at(20), at(10)}, unit(8, 30)), std::nullopt);
   EXPECT_EQ(single.find({at(22), at(11)}, unit(8, 30)), Move::kInsertion);
+
+  DecisionMemory<Backward> single_backward(residues_.data(), 0);
+  single_backward.keep({at(5), at(14)}, unit(3, 18), Move::kMismatch, 5);
+  single_backward.keep({at(3), at(13)}, unit(3, 18), Move::kDeletion, 2);
+  EXPECT_EQ(single_backward.find({at(5), at(14)}, unit(3, 18)), std::nullopt);
+  EXPECT_EQ(single_backward.find({at(3), at(13)}, unit(3, 18)), Move::kDeletion);
+}
+
+// Place and due base stay 10 apart while both move on. With room for the whole record, none of
+// these decisions takes the slot of another. Neighbours differ in their move, so a mix-up shows.
+TEST_F(DecisionMemoryTest, DecisionsOnOneDiagonalStandSideBySide) {
+  const auto move_at = [](std::ptrdiff_t i) {
+    return i % 2 == 0 ? Move::kMismatch : Move::kInsertion;
+  };
+  for (std::ptrdiff_t i = 0; i < 30; ++i) {
+    forward_.keep({at(i + 10), at(i)}, unit(0, 30), move_at(i), 1);
+    backward_.keep({at(i), at(i + 10)}, unit(10, 40), move_at(i), 1);
+  }
+  for (std::ptrdiff_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(forward_.find({at(i + 10), at(i)}, unit(0, 30)), move_at(i));
+    EXPECT_EQ(backward_.find({at(i), at(i + 10)}, unit(10, 40)), move_at(i));
+  }
 }
 
 }  // namespace
